When a program asks for the device's windows, its own part of the list can be out of date. A window it has just destroyed is still handed out, a change made to its windows while it waits for the server's answer is missed, and a window it has raised above its others keeps its old place. We want the program's own windows listed as they are when the answer is in, in their current order, with those raised past its others ahead of other programs' windows. EnumWindows should also skip this program's windows that the callback has already destroyed.

With `peers` set, `TopLevelWindows` combines two sources: this process's own records from `AddOwnWindows`, and the device's list from `ServerWindows`. The comment there says what is intended, namely this process's windows "as it knows them". The present code achieves that only for a window that exists, has not changed during the call and has kept its position among its siblings.

The first gap is a destroyed window. The loop runs over `own` and looks up each record in `list`, so it can overwrite or add entries but never remove one. A program tells the server about its windows when its message loop waits. Between destroying a dialog and the next wait, the server therefore still lists the dialog. No record in `own` matches that entry, so it stays in the result and `EnumWindows` passes a dead handle to the callback.

The second gap is timing. `own` is filled before `ServerWindows` is called, and that call waits for an answer. During the wait, `CallDeviceServer` carries out calls that other programs make on this program's windows, and handlers may also run inside `control::Call`. If another program hides one of our dialogs in that interval, the record taken earlier still has `shown` set to true, and it then overwrites the server's entry. The code prefers our own record because it should be fresher, yet here it may be the older of the two.

The third gap is order. A matched window is written into the slot where the server had it. If the program has since brought its lower dialog to the top, the record's fields are current but its position is not. Only windows missing from the server's list go to the front, and they go ahead of a sibling that was raised after they were created.

Take a server list of X, A, B, topmost first, where X belongs to another program and A and B are ours. Suppose we have destroyed B and created C, so our own order is C, A. The present code overwrites A in place, finds C unlisted and inserts it at the front, which gives C, X, A, B with B dead. The new code removes B first and returns C, X, A.

Now take the same server list, but with B raised above A, so our own order is B, A. The present code finds both handles and returns X, A, B, which contradicts our own order. The new code walks our windows from the bottom. It matches A in the server's list and then looks for B above A, where only X stands. B therefore counts as raised since the last report, and the result is B, X, A.

The timing fix is to call `ServerWindows` first and fill `own` afterwards. I keep these as separate statements, because C++ does not fix the order in which function arguments are evaluated, and passing both as call expressions could bring the problem back. Nothing waits between filling `own` and assigning `list`, so a nested call during the wait cannot spoil the outer result either.

For destroyed windows, `DestroyedHere` checks that the handle carries this process's pid and that `IsOwnWindow` no longer recognises it. Testing against the contents of `own` would be simpler but too broad, since `AddOwnWindows` collects dialogs only. If the server ever lists one of our boxes, it passes through today and should continue to do so. I am assuming that `IsOwnWindow` is false once a window has been destroyed, which its use for posting suggests but which is worth confirming.

For the order, I considered sorting everything by `raised`, which every record has as a field. That does not work here, because `ListedWindow` carries only a handle, the shown flag and a title, so `raised` would be 0 for every other program's window. Adding it would mean changing the protocol. Publishing our state before asking is another option, but it would give a query the side effect of sending pixels and state, and it would still miss changes made during the wait.

So I infer the raised windows from the two orders. Bringing a window to the top leaves the relative order of the rest alone, so the windows that have not moved form the lowest part of our own order and appear in the server's list in that same order. `FirstSettled` finds where that part begins. Everything above it goes to the front in our order, and the remainder goes into the server's slots. New windows need no special case: they are not listed, so the walk stops at them.

This inference has a limit. If a program raises a window that is already the topmost of its own, the two orders agree and the window keeps the server's place until the server is told, exactly as now. The list can be no more precise with the data the server sends. What does hold is that our windows are always in their current order relative to each other, and that each appears exactly once.

If the server does not answer, `listed` is empty, the walk stops at once and all our windows are returned in order, as they are now. With `peers` false the branch is untouched and still fills `list` in place, so it keeps reusing the vector's memory. Entries of other programs keep their relative order and contents, because only handles with our pid can be removed.

`EnumWindows` copies the handles before it calls back, so a callback that closes a sibling dialog is still given that sibling's handle later in the loop. The same `DestroyedHere` check before each callback covers that case. A skipped handle does not stop the enumeration, a callback that returns FALSE still ends it, and the function still returns TRUE. For another program's window we have no such knowledge, so those handles are passed on as before.

Tests should pin down the two X, A, B cases, since they cover removal and reordering separately. A third should hide one of our dialogs from another program while the list is being fetched and expect `shown` to be false in the result. A fourth should destroy a later dialog from inside the `EnumWindows` callback and check that its handle never arrives. A list on which both sides agree should come back in the server's order.

@@ -1,10 +1,14 @@
 // The device's top-level windows across its processes: this process's own,
-// and every program's as the device's server lists them.
+// as they stand when the list is made, and every other program's as the
+// device's server lists them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "core/text.h"
@@ -18,6 +22,7 @@
 
 constexpr int kServerTimeoutMs = 1000;
 
+// Appends this process's dialogs as they stand now, topmost first.
 void AddOwnWindows(std::vector<WindowRecord>& list) {
     for (const Window* w : ZOrder()) {
         if (w->kind != WindowKind::Dialog) continue;
@@ -25,6 +30,12 @@
             w->handle, w->kind, w->Shown(), w->disabled > 0,
             display::wm::Area{w->x, w->y, w->client.width, w->client.height}, w->raised, w->title});
     }
+}
+
+// Whether `handle` is one of this process's that names no window any more.
+// The server may go on listing it until it is next told of the windows.
+bool DestroyedHere(HWND handle) {
+    return HandleProcess(handle) == getpid() && !IsOwnWindow(handle);
 }
 
 WindowRecord RecordOf(uint64_t handle, bool shown, std::string_view title) {
@@ -56,7 +67,8 @@
 }
 
 // The device's windows as its server lists them, topmost first; their places
-// are the server's.
+// are the server's. Of this process's windows it knows what it was last told,
+// and they may change while the answer is waited for.
 std::vector<WindowRecord> ServerWindows() {
     std::vector<WindowRecord> list;
     if (ScreenSessionFd() >= 0) {
@@ -77,6 +89,49 @@
     return ParseWindowLines(reply.text);
 }
 
+// The window `handle` in a range of records, read in either direction.
+template <typename Iterator>
+Iterator FindRecord(Iterator from, Iterator to, HWND handle) {
+    return std::find_if(from, to, [&](const WindowRecord& w) { return w.handle == handle; });
+}
+
+// Where in `own` the windows begin that kept their places since the server
+// was last told. Raising a window leaves the order of the others alone, so
+// these are the lowest ones, as many as `listed` has in the same order; those
+// above them are new or were raised.
+std::vector<WindowRecord>::iterator FirstSettled(const std::vector<WindowRecord>& listed,
+                                                 std::vector<WindowRecord>& own) {
+    auto settled = own.end();
+    auto above = listed.rbegin();
+    while (settled != own.begin()) {
+        auto found = FindRecord(above, listed.rend(), std::prev(settled)->handle);
+        if (found == listed.rend()) break;
+        above = std::next(found);
+        --settled;
+    }
+    return settled;
+}
+
+// The server's list with this process's windows as `own` has them: destroyed
+// ones left out, new and raised ones on top, the others in the places that
+// the server gives them.
+std::vector<WindowRecord> JoinOwnWindows(std::vector<WindowRecord> listed,
+                                         std::vector<WindowRecord> own) {
+    std::erase_if(listed, [](const WindowRecord& w) { return DestroyedHere(w.handle); });
+    auto settled = FirstSettled(listed, own);
+    std::vector<WindowRecord> joined(own.begin(), settled);
+    joined.reserve(listed.size() + own.size());
+    for (WindowRecord& w : listed) {
+        auto mine = FindRecord(own.begin(), own.end(), w.handle);
+        if (mine == own.end()) {
+            joined.push_back(std::move(w));
+        } else if (mine >= settled) {
+            joined.push_back(std::move(*mine));
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 const std::vector<WindowRecord>& TopLevelWindows(bool peers) {
@@ -86,22 +141,12 @@
         AddOwnWindows(list);
         return list;
     }
+    // Other programs' calls on this process's windows may be carried out while
+    // the server's answer is waited for, so its own are read after that.
+    std::vector<WindowRecord> listed = ServerWindows();
     std::vector<WindowRecord> own;
     AddOwnWindows(own);
-    list = ServerWindows();
-    // This process's own windows as it knows them: those the server has not
-    // been told of yet are the newest, on top.
-    std::vector<WindowRecord> unpublished;
-    for (WindowRecord& mine : own) {
-        auto listed = std::find_if(list.begin(), list.end(),
-                                   [&](const WindowRecord& w) { return w.handle == mine.handle; });
-        if (listed == list.end()) {
-            unpublished.push_back(std::move(mine));
-        } else {
-            *listed = std::move(mine);
-        }
-    }
-    list.insert(list.begin(), unpublished.begin(), unpublished.end());
+    list = JoinOwnWindows(std::move(listed), std::move(own));
     return list;
 }
 
@@ -122,6 +167,8 @@
     std::vector<HWND> handles;
     for (const WindowRecord& w : TopLevelWindows(true)) handles.push_back(w.handle);
     for (HWND handle : handles) {
+        // An earlier callback may have destroyed this one.
+        if (DestroyedHere(handle)) continue;
         if (!callback(handle, parameter)) break;
     }
     return TRUE;
